Simplify the labelled key derivation in the HPKE code. Today the extract and expand steps each assemble the same version label, suite and label by hand, all nine derivation calls repeat the suite argument, and the two context strings are filled with hand-computed offsets. A wrong suite or offset would compile and silently derive different keys. We want the labelled input described once per step, the suite chosen once per stage, and the contexts readable as a plain sequence of parts. Derived keys and nonces must stay byte-identical, so existing envelopes still open, and callers should notice nothing.

The labelled derivation rests on two free functions, labeled_extract and labeled_expand. Both build a byte string from kVersionLabel, the suite, the label and some payload, and both hand it to HKDF. The difference is small: labeled_expand puts a two-byte output length in front, and labeled_extract works in a wiping buffer because its payload can be secret. Yet the two bodies look unrelated, because one uses a local append function on the storage of a SecretBuffer and the other calls insert on plain Bytes.

Each body also states its list of parts twice, once in a reserve expression and once in the appends. If someone adds a part to the second list and forgets the first, the result is still correct, but the reservation is too small. In labeled_extract the comment relies on that reservation to avoid reallocation while a secret is copied in. I want the size to be computed from the same list that is appended, so the two cannot drift apart.

The second source of repetition is the suite argument. Nine calls pass it: four with kKemSuite, in extract_and_expand and derive_key_pair, and five with kHpkeSuite, in key_schedule. The suite belongs to the stage and not to the individual call. Both suites convert to ByteView, so the compiler accepts either one anywhere. A mix-up would only show as a key that does not match.

The third is the context construction. extract_and_expand declares an array of 2 * kEncSize bytes and copies two keys into it, the second at offset kEncSize. key_schedule declares 1 + 32 + 32 bytes, assigns the mode at index 0 and copies two hashes to offsets 1 and 33. These offsets are correct, but a reader has to add them up to see that they describe plain concatenation without gaps.

All three problems concern the same job, which is concatenating parts and feeding them to a labelled HKDF step. So I start with one helper, join, which takes a list of ByteView parts, sums their sizes, reserves that many bytes and appends the parts in order. It is a template on the buffer type and defaults to Bytes. The extract step asks for SecretBuffer::Storage instead, and everything else uses the default.

Using SecretBuffer::Storage directly, without the SecretBuffer around it, needs a moment of thought. That storage is a vector with WipingAllocator, and the allocator overwrites the whole block with zeros before it frees it. The secret input is therefore still wiped when the local buffer goes out of scope. Returning the vector from join either constructs it in place or moves the block, so no second copy of the bytes appears on the way.

For the suite I bind it to a small class, LabeledKdf, with extract, expand and expand_key as members. Two constants, kKemKdf and kScheduleKdf, are the only places where a suite is chosen. I considered keeping the free functions and only sharing the concatenation. That would leave the argument repeated nine times, and it is the part of the call that a reader is least likely to check. A default argument would be worse, since it would hide the choice in one of the two stages.

expand_key exists because three places want a 32-byte secret: the shared secret, the AEAD key and the secret key from derive_key_pair. The first and the last declare a SecretKey32, expand into its fill() span and return it. With expand_key both become a single return statement. The base nonce has 12 bytes and lives in a std::array, so it keeps using expand with an output span.

A concrete input shows that the bytes do not move. For the base nonce, labeled_expand writes 00 0c, then the 7 bytes of "HPKE-v1", the 10 bytes of kHpkeSuite, the 10 bytes of "base_nonce" and the 65-byte context, 94 bytes in total. With the new code the length array holds 00 0c, and join puts it before the same four parts in the same order. The input is again 94 bytes long with the same content, so HKDF returns the same nonce.

The empty payload is the edge case to check, because base mode uses it twice in key_schedule. For the label "secret" the payload is empty and the shared secret is the salt. The present code produces 7 + 10 + 6 = 23 bytes, and the final append adds nothing. join adds a size of 0 for the empty view and inserts an empty range, so it yields the same 23 bytes. derive_key_pair passes an empty info to the expand step and works the same way.

For the contexts, join over the encapsulated key and the recipient's public key gives 64 bytes with the encapsulated key first. join over the mode, psk_id_hash and info_hash gives 65 bytes with the hashes at 1 and 33, as the existing comment says. To let the mode take part as a view, kModeBase becomes a one-element array that still holds 0x00. I keep both ordering comments, because the order matters more than ever once the offsets are gone.

There is a small cost. The two contexts currently sit in stack arrays, and they become heap buffers, so a derivation makes two more short allocations. I accept that next to an X25519 operation and several HKDF calls. It does not change how secrets are treated either: the contexts hold public keys and hashes, and the present arrays are not wiped. The labelled input of the expand step already lives in plain Bytes, and the comment that explains why stays with it.

Nothing outside the anonymous namespace changes its signature. derive_key_pair keeps its parameter and its result, and the header needs no new declaration. The share, link and append code goes through the seal and open functions, so it is affected only if a derived byte differs, which must not happen. The one new include is <initializer_list>, for the parameter type of join.

No new behaviour needs a new test, but the existing checks matter here. The tests call setup_base_sender with fixed keys given in hex, and derive_key_pair with short fixed inputs. Comparing enc, shared_secret, key and base_nonce with the published values pins down both stages. A round trip alone would not be enough, because sealing and opening share this derivation and would agree even if both were wrong in the same way. A fixed envelope that has to open is the other useful guard.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "kestrove/core/crypto/aead.h"
 #include "kestrove/core/crypto/hash.h"
@@ -26,7 +27,7 @@
 // stages.
 constexpr std::array<std::uint8_t, 10> kHpkeSuite{'H', 'P', 'K', 'E', 0x00, 0x20, 0x00, 0x01, 0x00, 0x03};
 constexpr std::string_view kVersionLabel = "HPKE-v1";
-constexpr std::uint8_t kModeBase = 0x00;
+constexpr std::array<std::uint8_t, 1> kModeBase{0x00};
 
 constexpr std::size_t kHeaderSize = 2;
 // The two fixed bytes and a four-byte generation.
@@ -35,52 +36,63 @@
 constexpr std::size_t kTagSize = crypto::kAeadTagSize;
 constexpr std::size_t kHpkeOverhead = kHeaderSize + kEncSize + kTagSize;  // 50
 
-void append(SecretBuffer::Storage& out, ByteView part) { out.insert(out.end(), part.begin(), part.end()); }
-
-// LabeledExtract(salt, label, ikm) = HKDF-Extract(salt, "HPKE-v1" || suite || label || ikm).
-// The labelled input holds the DH output or the shared secret, so it is built in a wiping buffer.
-SecretKey32 labeled_extract(ByteView salt, ByteView suite, std::string_view label, ByteView ikm) {
-  SecretBuffer labeled;
-  // Reserved in full, so the four appends never reallocate and leave an earlier copy of the secret
-  // input behind.
-  labeled.storage().reserve(kVersionLabel.size() + suite.size() + label.size() + ikm.size());
-  append(labeled.storage(), as_bytes(kVersionLabel));
-  append(labeled.storage(), suite);
-  append(labeled.storage(), as_bytes(label));
-  append(labeled.storage(), ikm);
-  return crypto::hkdf_extract(salt, labeled.view());
-}
-
-// LabeledExpand(prk, label, info, L) = HKDF-Expand(prk, I2OSP(L, 2) || "HPKE-v1" || suite || label || info, L).
-void labeled_expand(const SecretKey32& prk, ByteView suite, std::string_view label, ByteView info,
-                    std::span<std::uint8_t> out) {
-  // Plain Bytes are enough here: the secret enters through `prk`, while `info` is empty, the two
-  // public keys or the key schedule context.
-  Bytes labeled;
-  labeled.reserve(2 + kVersionLabel.size() + suite.size() + label.size() + info.size());
-  // The output length goes in as two big-endian bytes, 32 as 00 20 and 12 as 00 0c. Asking for
-  // another length therefore gives unrelated output, not a prefix of the longer one.
-  labeled.push_back(static_cast<std::uint8_t>(out.size() >> 8));
-  labeled.push_back(static_cast<std::uint8_t>(out.size() & 0xff));
-  labeled.insert(labeled.end(), kVersionLabel.begin(), kVersionLabel.end());
-  labeled.insert(labeled.end(), suite.begin(), suite.end());
-  labeled.insert(labeled.end(), label.begin(), label.end());
-  labeled.insert(labeled.end(), info.begin(), info.end());
-  crypto::hkdf_expand(prk, labeled, out);
-}
+// The parts one after the other. The full size is reserved first, so the appends never reallocate
+// and leave an earlier copy of a secret part behind.
+template <class Buffer = Bytes>
+Buffer join(std::initializer_list<ByteView> parts) {
+  std::size_t size = 0;
+  for (const ByteView part : parts) size += part.size();
+  Buffer out;
+  out.reserve(size);
+  for (const ByteView part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The labelled HKDF steps of one stage, with the suite of that stage bound in.
+class LabeledKdf {
+ public:
+  constexpr explicit LabeledKdf(ByteView suite) : suite_(suite) {}
+
+  // LabeledExtract(salt, label, ikm) = HKDF-Extract(salt, "HPKE-v1" || suite || label || ikm).
+  // `ikm` can be secret, such as the DH output, so the labelled input is built in wiping storage.
+  SecretKey32 extract(ByteView salt, std::string_view label, ByteView ikm) const {
+    const auto labeled = join<SecretBuffer::Storage>({as_bytes(kVersionLabel), suite_, as_bytes(label), ikm});
+    return crypto::hkdf_extract(salt, labeled);
+  }
+
+  // LabeledExpand(prk, label, info, L) = HKDF-Expand(prk, I2OSP(L, 2) || "HPKE-v1" || suite || label || info, L).
+  void expand(const SecretKey32& prk, std::string_view label, ByteView info, std::span<std::uint8_t> out) const {
+    // The output length goes in as two big-endian bytes, 32 as 00 20 and 12 as 00 0c. Asking for
+    // another length therefore gives unrelated output, not a prefix of the longer one.
+    const std::array<std::uint8_t, 2> length{static_cast<std::uint8_t>(out.size() >> 8),
+                                             static_cast<std::uint8_t>(out.size() & 0xff)};
+    // Plain Bytes are enough here: the secret enters through `prk`, while `info` is empty, the two
+    // public keys or the key schedule context.
+    crypto::hkdf_expand(prk, join({length, as_bytes(kVersionLabel), suite_, as_bytes(label), info}), out);
+  }
+
+  // LabeledExpand with L = 32, for outputs that are keys or secrets.
+  SecretKey32 expand_key(const SecretKey32& prk, std::string_view label, ByteView info) const {
+    SecretKey32 key;
+    expand(prk, label, info, key.fill());
+    return key;
+  }
+
+ private:
+  ByteView suite_;
+};
+
+constexpr LabeledKdf kKemKdf{kKemSuite};
+constexpr LabeledKdf kScheduleKdf{kHpkeSuite};
 
 // ExtractAndExpand of the KEM: the shared secret from the DH output and enc || pkR.
 SecretKey32 extract_and_expand(const SecretKey32& dh, std::span<const std::uint8_t, kEncSize> enc,
                                std::span<const std::uint8_t, 32> recipient_public) {
   // 64 bytes, the encapsulated key first. Sender and recipient must use the same order or their
   // shared secrets differ.
-  std::array<std::uint8_t, 2 * kEncSize> kem_context;
-  std::copy(enc.begin(), enc.end(), kem_context.begin());
-  std::copy(recipient_public.begin(), recipient_public.end(), kem_context.begin() + kEncSize);
-  const SecretKey32 eae_prk = labeled_extract({}, kKemSuite, "eae_prk", dh.view());
-  SecretKey32 shared_secret;
-  labeled_expand(eae_prk, kKemSuite, "shared_secret", kem_context, shared_secret.fill());
-  return shared_secret;
+  const Bytes kem_context = join({enc, recipient_public});
+  const SecretKey32 eae_prk = kKemKdf.extract({}, "eae_prk", dh.view());
+  return kKemKdf.expand_key(eae_prk, "shared_secret", kem_context);
 }
 
 // Key and nonce for a single message. There is no sequence counter, so a second encryption under
@@ -93,19 +105,16 @@
 // KeySchedule in base mode (no PSK): key and base nonce from the shared secret and the information string.
 AeadContext key_schedule(const SecretKey32& shared_secret, ByteView info) {
   // Base mode has an empty PSK identifier, but its hash still has a fixed place in the context.
-  const SecretKey32 psk_id_hash = labeled_extract({}, kHpkeSuite, "psk_id_hash", {});
-  const SecretKey32 info_hash = labeled_extract({}, kHpkeSuite, "info_hash", info);
+  const SecretKey32 psk_id_hash = kScheduleKdf.extract({}, "psk_id_hash", {});
+  const SecretKey32 info_hash = kScheduleKdf.extract({}, "info_hash", info);
   // 65 bytes: the mode at 0, psk_id_hash at 1 to 32, info_hash at 33 to 64.
-  std::array<std::uint8_t, 1 + 32 + 32> context;
-  context[0] = kModeBase;
-  std::copy(psk_id_hash.view().begin(), psk_id_hash.view().end(), context.begin() + 1);
-  std::copy(info_hash.view().begin(), info_hash.view().end(), context.begin() + 33);
+  const Bytes context = join({kModeBase, psk_id_hash.view(), info_hash.view()});
   // The shared secret is the salt here and the input is the empty PSK; swapping them would derive
   // different keys.
-  const SecretKey32 secret = labeled_extract(shared_secret.view(), kHpkeSuite, "secret", {});
+  const SecretKey32 secret = kScheduleKdf.extract(shared_secret.view(), "secret", {});
   AeadContext aead;
-  labeled_expand(secret, kHpkeSuite, "key", context, aead.key.fill());
-  labeled_expand(secret, kHpkeSuite, "base_nonce", context, aead.base_nonce);
+  aead.key = kScheduleKdf.expand_key(secret, "key", context);
+  kScheduleKdf.expand(secret, "base_nonce", context, aead.base_nonce);
   return aead;
 }
 
@@ -125,10 +134,8 @@
 // Deterministic: the same `ikm` gives the same secret key. Only the secret half is returned;
 // callers compute the public key from it.
 SecretKey32 derive_key_pair(ByteView ikm) {
-  const SecretKey32 dkp_prk = labeled_extract({}, kKemSuite, "dkp_prk", ikm);
-  SecretKey32 secret;
-  labeled_expand(dkp_prk, kKemSuite, "sk", {}, secret.fill());
-  return secret;
+  const SecretKey32 dkp_prk = kKemKdf.extract({}, "dkp_prk", ikm);
+  return kKemKdf.expand_key(dkp_prk, "sk", {});
 }
 
 // The result depends only on the three arguments, so reusing an ephemeral secret with the same
